With `--embed`, the video host ignores its own end while it waits for the display. If `--seconds N` runs out during that wait, the end is lost: the host embeds a late display and then keeps running. If standard input closes, the host still waits for the display or the full 30 seconds. A test can therefore leave a stray host behind.

The time limit, closed input or closing the host's window should end the host during the wait too. A host that ends before embedding should report "no display found" and return 1, as it does after 30 seconds.

The fault lies in where the wait runs. In `main`, the `if (mode >= 0)` block loops over `platform::FindWindow` and calls `QCoreApplication::processEvents` between attempts, all before `app.exec()`. Events are handled during that loop, so the `--seconds` timer and the notifier on standard input can both fire there. Both respond by calling `quit`, and `quit` has no effect while `exec` is not running. `exec` does not remember an earlier request either; it starts afresh.

For the time limit this loses the end for good. `QTimer::singleShot` fires once, and with `--seconds` the input notifier is disabled by `input.setEnabled(false)`. When the shot is spent during the wait, neither of these two ends is left once `app.exec()` starts. The host then runs until someone closes its window or kills it.

Closed input behaves less badly but still wrongly. A descriptor at end of file stays readable, so the notifier fires again once `exec` runs, and that second `quit` works. The end is therefore only delayed, until the display turns up or the 30000 ms are over. A test that closes the pipe to stop its host can still be held up for half a minute.

Take `--embed 2 --seconds 5` with a display that appears after 8 seconds. Today the shot fires at 5 seconds inside `processEvents` and achieves nothing. At about 8 seconds the host sends the record, prints "embedded" and enters `app.exec()` with no time limit left. With the wait inside `exec`, the same shot ends the loop at 5 seconds, the host prints "video_host: no display found" on standard error, and it returns 1. The display that comes later is left alone.

Now take `--embed 2` without a time limit, no display at all, and input that closes after 2 seconds. Today the loop goes on to 30 seconds and then returns 1 with that message. Afterwards the message and the status are the same, but they come at about 2 seconds. With `--embed 2 --seconds 60` and no display, the deadline of 30 seconds still decides, because it comes before the time limit.

The smallest repair would be a flag that both `quit` callers set and the loop checks. I decide against it because every way of ending would have to know about the flag. Closing the window, which by Qt's default quits the application when it was the last one, would need separate handling. There is also the send after the loop: if it processes events while it waits for an answer, a shot firing at that point would be lost in the same way. Moving the whole job into the running event loop removes the cause, and the existing `quit` calls can stay as they are.

So I put the search into a small `DisplayEmbedder` class driven by a `QTimer`, in the same style as `VideoPicture`, which also connects its timer to a lambda. Each tick calls `FindWindow` first and checks the elapsed time only when nothing was found. That is the order of the present loop condition, so a display that shows up right at the deadline is still taken. The tick is 50 ms, which is close to the present `usleep(50000)` between attempts. The first look now comes one tick after `exec` starts instead of immediately, so "embedded" can appear slightly later; a reader that waits for the line does not care.

The timer has to stop before `platform::SendMessage` is called. The send waits for a window in another program, and the bridge probably handles events during that wait. If the timer were still active, a second tick could find the display again and send a second record from inside the first send. Stopping it first rules that out, whatever the bridge does internally.

The exit status needs a decision, because a normal `quit` makes `exec` return 0. A host that was asked to embed and never did should not look successful, and today a run that finds no display returns 1. After `exec` returns, `main` therefore asks the embedder whether it has sent the record, and if not it prints the existing message and returns 1. The 30-second deadline then needs no failure path of its own: it simply calls `quit` and ends up at the same check. Without `--embed` there is no embedder, and the result of `exec` is returned as before.

One result does change on purpose. Today, when input closes early and the display arrives later within the 30 seconds, the host still embeds it, prints "embedded" and ends with 0. From now on it has already ended with 1 by then. I think that is the right reading of the option, since the caller asked it to end before anything was embedded.

Lifetimes stay simple. The embedder is an `std::optional` declared after `bridge` and `messages`, so it is destroyed before them, and it is filled only when `mode >= 0`. It takes the message window's handle as the sender, so clicks are still reported to the same window. The record moves into a function, `VideoRecord`, with the same offsets and rectangles, because the display reads it as a fixed layout of `LYRIC_VIDEO_BYTES` bytes. `SendMessage` has its result ignored today, and I leave that alone, since judging the display's answer is a separate question.

The opening comment should say that the end also applies during the wait, and it should mention the status 1, because whoever writes a test reads that first. A short remark beside the input handler is worth having too. It was easy to write a wait before `exec` that looked harmless, and the next person who adds a step there should know that `quit` does nothing at that point.

A test should start the host on a bus folder without a display, using `--embed 2 --seconds 1`, and check that it ends well before 30 seconds with status 1 and without printing "embedded". A second case should close its input during the wait and expect the same. A third should start a display late but inside the limit, then check that "embedded" appears exactly once and that the host still ends at its time limit with status 0. That last case covers the situation where a lost shot currently leaves the process running, if the limit is also tried shorter than the display's delay.

@@ -3,7 +3,8 @@
 // With --embed MODE it also joins the message bus, waits for the display and sends it the
 // LCD_VIDEO record that puts the display (mode 2: with its text panes) into its window, printing
 // "embedded"; every click the display reports (RCMD_CLICKED) prints "clicked". It ends after
-// --seconds N, or without it when its standard input closes.
+// --seconds N, or without it when its standard input closes, also while it waits for the display.
+// A host that ends before it sent the record, or finds no display in 30 seconds, returns 1.
 //
 //   video_host [--embed MODE] [--seconds N]
 
@@ -23,12 +24,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// How often and how long the host looks for the display.
+constexpr int kLookEveryMs = 50, kLookForMs = 30000;
 
 // Colour bars drifting to the right.
 class VideoPicture final : public QWidget {
@@ -84,6 +88,55 @@
     std::memcpy(record.data() + at, rect.data(), sizeof rect);
 }
 
+// The LCD_VIDEO record that puts the display into the host window.
+std::array<char, LYRIC_VIDEO_BYTES> VideoRecord(std::int32_t mode, std::int32_t host) {
+    std::array<char, LYRIC_VIDEO_BYTES> record{};
+    std::memcpy(record.data(), &mode, 4);
+    std::memcpy(record.data() + 4, &host, 4);
+    PutRect(record, 8, {40, 40, kWidth - 80, kHeight * 2 / 3 - 40});   // frame
+    PutRect(record, 24, {40, kHeight * 2 / 3 + 10, kWidth - 80, 150}); // words
+    PutRect(record, 40, {40, 5, 300, 30});                             // song numbers
+    PutRect(record, 56, {kWidth / 2, 5, kWidth / 2 - 40, 30});         // title
+    return record;
+}
+
+// Waits for the display and sends it the record. It looks from a timer of the running event
+// loop, so that whatever quits the application ends the wait too.
+class DisplayEmbedder final : public QObject {
+public:
+    DisplayEmbedder(int mode, WId host, HWND from)
+        : m_record(VideoRecord(mode, std::int32_t(host))), m_from(from) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_waited.start();
+        m_timer.start(kLookEveryMs);
+    }
+
+    // Whether the record was sent.
+    bool Embedded() const { return m_embedded; }
+
+private:
+    void Look() {
+        const HWND display = platform::FindWindow(LYRIC_DISPLAY_CLASS, nullptr);
+        if (!display) {
+            if (m_waited.elapsed() >= kLookForMs)
+                QCoreApplication::quit();
+            return;
+        }
+        m_timer.stop(); // before the send: events handled during it must not send again
+        COPYDATASTRUCT data{LCD_VIDEO, LYRIC_VIDEO_BYTES, m_record.data()};
+        platform::SendMessage(display, WM_COPYDATA, WPARAM(m_from), LPARAM(&data));
+        m_embedded = true;
+        std::printf("embedded\n");
+        std::fflush(stdout);
+    }
+
+    std::array<char, LYRIC_VIDEO_BYTES> m_record;
+    HWND m_from;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_embedded = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +160,7 @@
         input.setEnabled(false);
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     } else {
+        // As with the timer above, quit has no effect before app.exec() runs.
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
             char byte;
             if (read(STDIN_FILENO, &byte, 1) <= 0)
@@ -116,31 +170,13 @@
 
     platform::BusBridge bridge;
     HostMessages messages;
-    if (mode >= 0) {
-        QElapsedTimer waited;
-        waited.start();
-        HWND display = nullptr;
-        while (!(display = platform::FindWindow(LYRIC_DISPLAY_CLASS, nullptr)) &&
-               waited.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            usleep(50000);
-        }
-        if (!display) {
-            std::fprintf(stderr, "video_host: no display found\n");
-            return 1;
-        }
-        std::array<char, LYRIC_VIDEO_BYTES> record{};
-        const std::int32_t host = std::int32_t(picture.winId());
-        std::memcpy(record.data(), &mode, 4);
-        std::memcpy(record.data() + 4, &host, 4);
-        PutRect(record, 8, {40, 40, kWidth - 80, kHeight * 2 / 3 - 40});   // frame
-        PutRect(record, 24, {40, kHeight * 2 / 3 + 10, kWidth - 80, 150}); // words
-        PutRect(record, 40, {40, 5, 300, 30});                             // song numbers
-        PutRect(record, 56, {kWidth / 2, 5, kWidth / 2 - 40, 30});         // title
-        COPYDATASTRUCT data{LCD_VIDEO, LYRIC_VIDEO_BYTES, record.data()};
-        platform::SendMessage(display, WM_COPYDATA, WPARAM(messages.Handle()), LPARAM(&data));
-        std::printf("embedded\n");
-        std::fflush(stdout);
+    std::optional<DisplayEmbedder> embedder;
+    if (mode >= 0)
+        embedder.emplace(mode, picture.winId(), messages.Handle());
+    const int result = app.exec();
+    if (embedder && !embedder->Embedded()) {
+        std::fprintf(stderr, "video_host: no display found\n");
+        return 1;
     }
-    return app.exec();
+    return result;
 }
